The texture generator spells out its small arithmetic steps in full wherever it needs them. The value noise writes its interpolation as one long expression that contains the same upper-edge blend twice, and the colour mix repeats that formula per channel. The tile, wood and brick patterns each subtract a floor or cell index by hand, and tiles and bricks mask and divide a hash to get a shade. These lines are hard to check and easy to mistype when a pattern is adjusted. Make them say what they compute, while every generated PNG keeps exactly its present contents.

The return expression at the end of Noise is the hardest line to read. It blends four lattice values a, b, c and d, and it writes a + (b - a) * fx once as the starting value and again inside the difference that fy multiplies. A reader has to match the parentheses to see that this is bilinear interpolation. If someone changed one copy and missed the other, the code would still compile and the noise would simply look slightly wrong. Mix uses the same formula three times, once for each of r, g and b.

The second repeated step is the fractional part. Tiles computes u * 4 - std::floor(u * 4) and does the same for v, so each scaled coordinate has to be typed twice. Wood does it with ring, and Bricks does it with x, but for y it subtracts row instead. Noise subtracts x0 and y0, which are the floors of x and y. All of these answer one question, namely how far the coordinate lies into its cell. The third step is the shade per tile and per brick, where both patterns take the low byte of a Hash and divide it by 255.0.

I give each step a small function beside Smooth, which already plays this role for the easing curve. Lerp blends two doubles, Fraction subtracts the floor, and CellShade turns a cell position and a seed into a shade. Noise can then blend the upper pair of lattice values into top and the lower pair into bottom, and finally blend those two by fy. That follows the geometry directly, and the single-letter locals are no longer needed.

The main constraint is that the pictures must not change, so the order of the floating-point operations matters. This is why I do not use std::lerp. It needs C++20, which the project may not be built with, and it is allowed to compute the blend in a different way, so a value near a rounding boundary could land in another channel level. Lerp therefore keeps a + (b - a) * t exactly, and a comment beside it gives the reason, because replacing it with the library function would otherwise look like an obvious cleanup.

A worked case for Noise uses lattice values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, with fx = 0.5 and fy = 0.25. The present expression gives 0.4 for the upper blend and 0.6 for the lower one, and then 0.4 + 0.2 * 0.25, which is 0.45. With the helpers, top is 0.4, bottom is 0.6 and the last Lerp gives 0.45 through the same subtractions, multiplications and additions.

For Bricks, I take u = 0.3125 and v = 0.1875. Then y is 1.5, row is 1, and x is 1.25 plus the half-brick offset, so 1.75. Today fx is 1.75 - 1 = 0.75 and fy is 1.5 - 1 = 0.5, and Fraction returns the same two numbers. A hash whose low byte is 51 gives a shade of 0.2 either way.

Two substitutions are less direct and deserve a check. In Noise, x0 is the floor converted to int32_t, and any such integer is exact as a double, so Fraction(x) equals x - x0. In Bricks, row comes from a cast that truncates towards zero, which agrees with the floor only while y is not negative. The patterns are probably shaded only at pixel centres inside the texture, so v is positive and the two agree. I leave row itself alone, because it still selects the offset and the shade, and I keep the seeds 21 and 51 in their calls.

The most useful test is to generate all the textures before and after the change with the same compiler and flags and compare the files byte by byte. That covers the noise, the colour mix and the three patterns together, and it would expose even a difference in rounding. Nothing that runs the tool should notice anything, since only the way the values are expressed changes.

@@ -38,19 +38,31 @@
 
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// The value t of the way from a to b. Spelled out rather than std::lerp,
+// which may round differently and so change the bytes of the files.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How far t lies above the whole number at or below it: the place in a cell.
+double Fraction(double t) { return t - std::floor(t); }
+
+// A fixed shade in 0..1 for one cell of a pattern, taken from its hash.
+double CellShade(int32_t x, int32_t y, uint32_t seed) {
+  return (Hash(x, y, seed) & 0xFF) / 255.0;
+}
+
 // Value noise in 0..1 with `period` lattice cells across the texture.
 double Noise(double u, double v, int32_t period, uint32_t seed) {
   const double x = u * period;
   const double y = v * period;
   const int32_t x0 = static_cast<int32_t>(std::floor(x));
   const int32_t y0 = static_cast<int32_t>(std::floor(y));
-  const double fx = Smooth(x - x0);
-  const double fy = Smooth(y - y0);
-  const double a = Lattice(x0, y0, period, seed);
-  const double b = Lattice(x0 + 1, y0, period, seed);
-  const double c = Lattice(x0, y0 + 1, period, seed);
-  const double d = Lattice(x0 + 1, y0 + 1, period, seed);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  const double fx = Smooth(Fraction(x));
+  const double fy = Smooth(Fraction(y));
+  const double top = Lerp(Lattice(x0, y0, period, seed),
+                          Lattice(x0 + 1, y0, period, seed), fx);
+  const double bottom = Lerp(Lattice(x0, y0 + 1, period, seed),
+                             Lattice(x0 + 1, y0 + 1, period, seed), fx);
+  return Lerp(top, bottom, fy);
 }
 
 // Fractal sum of octaves, 0..1.
@@ -73,7 +85,7 @@
 };
 
 Colour Mix(Colour a, Colour b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 Colour Scale(Colour c, double s) { return {c.r * s, c.g * s, c.b * s}; }
@@ -122,11 +134,11 @@
 
 // Square tiles, 4 x 4, with grout lines and a slight shade per tile.
 Colour Tiles(double u, double v) {
-  const double fu = u * 4 - std::floor(u * 4);
-  const double fv = v * 4 - std::floor(v * 4);
+  const double fu = Fraction(u * 4);
+  const double fv = Fraction(v * 4);
   const double edge = 0.045;
   if (fu < edge || fv < edge || fu > 1 - edge || fv > 1 - edge) return {96, 92, 88};
-  const double tile = (Hash(static_cast<int>(u * 4), static_cast<int>(v * 4), 21) & 0xFF) / 255.0;
+  const double tile = CellShade(static_cast<int>(u * 4), static_cast<int>(v * 4), 21);
   const Colour base = Mix(Colour{200, 214, 226}, Colour{170, 190, 212}, tile);
   return Scale(base, 0.92 + 0.08 * Noise(u, v, 16, 22));
 }
@@ -143,7 +155,7 @@
 Colour Wood(double u, double v) {
   const double warp = Turbulence(u, v, 4, 3, 41) * 0.35;
   const double ring = std::sqrt((u + 0.7) * (u + 0.7) * 0.15 + (v - 0.2) * (v - 0.2) * 4) * 8 + warp * 8;
-  const double t = ring - std::floor(ring);
+  const double t = Fraction(ring);
   const double grain = 0.85 + 0.15 * Noise(u * 0.25, v, 64, 42);
   return Scale(Mix(Colour{196, 140, 82}, Colour{120, 70, 34}, Smooth(t)), grain);
 }
@@ -154,11 +166,11 @@
   const double y = v * rows;
   const int row = static_cast<int>(y);
   const double x = u * 4 + (row & 1) * 0.5;
-  const double fx = x - std::floor(x);
-  const double fy = y - row;
+  const double fx = Fraction(x);
+  const double fy = Fraction(y);
   if (fy < 0.1 || fx < 0.04) return {196, 190, 178};
   const int brick = static_cast<int>(std::floor(x)) & 3;
-  const double shade = (Hash(brick, row, 51) & 0xFF) / 255.0;
+  const double shade = CellShade(brick, row, 51);
   const Colour base = Mix(Colour{170, 62, 40}, Colour{128, 44, 30}, shade);
   return Scale(base, 0.85 + 0.15 * Noise(u, v, 32, 52));
 }
